The account box tests leave everyday cases of the shared combo box unpinned. In the edit dialog, the record under test always starts with a link to the stopped account, so giving an unlinked record its first account, or taking an account away, goes unchecked. On the entry side, nothing covers a member whose newest record has no account, or whose only linked account is stopped. Please cover these cases, and check the offered list in the edit dialog and the reconciled mark after a refused change. A regression here would misfile spending silently. Keep every existing check.

The account box does two jobs. In CNormalPayDlg it offers the active accounts and preselects one, and in CPayEditDlg it shows what a stored record has and lets the user change it. The present checks follow one route through each dialog, and the states beside those routes are where a mistake would go unnoticed.

On the edit side, the test inserts one record for 妈妈 and immediately links it to 旧卡, the stopped account. Everything that follows in that test starts from an existing accountLink row. A record without a link is just as ordinary, because the entry dialog writes no link when “（不指定）” is selected. Opening such a record, saving it untouched and giving it an account later are three steps that this setup cannot reach.

On the entry side, the test clicks the add button once without an account and once with 工资卡, then opens a second window and expects 工资卡. In that sequence the newest record is also the newest record with an account. A dialog that only looked at the member's very last record would therefore pass. The comment on SelectLastAccount promises something more precise: the account of the member's latest record that has one.

To separate those two readings I want three records for 爸爸: 现金 on 2024-04-02, 工资卡 on 2024-04-03, and one without a link on 2024-04-04. The promised behaviour gives 工资卡. Looking only at the last record gives “（不指定）”, and taking the first linked record gives 现金, so each wrong reading fails with a different text.

The order of those inserts matters. I do not want the test to decide whether "latest" means the date or the 编号, since the header does not say. Inserting in date order lets the dates and the record numbers rise together, so both interpretations agree. Clicking the add button several times would be a poorer setup, because the fixed clock probably gives all those records the same date.

The second entry case is a member whose only linked account is 旧卡. The entry list leaves stopped accounts out, and SelectAccount is documented to fall back to “（不指定）” for an account that is not in the list. The test therefore expects the three usual entries and “（不指定）” as the current text. I use a single linked record on purpose. With an older active account behind it, the right answer would depend on whether the dialog skips stopped accounts in its search, and nothing I know settles that.

For the edit dialog, I start from a record that has no link. The box should offer the same three entries as the entry dialog, with index 0 selected, because a stopped account is kept only for a record that has it. Changing the amount from 30 to 31 and saving should leave accountLink empty. A zero count alone could also mean that the save did nothing, so I also count the normalPay rows whose 支出金额 is 31 and expect one.

The same record then gets index 2 and must read back as 工资卡, after which it gets index 0 and must have no account. For the last step I check through AccountOf, which joins accountLink to accountList, so a record without an account comes back as TestDb::kNull. That states what the user can observe, and it leaves the program free to delete the row or to blank its 账户. None of these links is reconciled, so the list of questions has to be empty at the end.

The existing edit test can say more with the data it already has. When the record holds 旧卡, the test reads only the current text. I want the full list there as well: “（不指定）”, 现金, 工资卡, 旧卡. The stopped account comes last whether the dialog sorts by 顺序, where it has 3, or appends the kept account at the end. I also check directly that the first save asks nothing, which at present only the comment beside the link and the final count of two questions convey.

In the loop over IDNO and IDYES, the account is compared after each answer, but 对账 is read only once, after the IDYES round. If a refused change cleared the mark, the failure would appear as a missing second question, which points away from the cause. Counting the links whose 对账 is not NULL inside the loop gives 1 after IDNO and 0 after IDYES, so the failure appears in the round where it happens. I count rows instead of comparing the timestamp text, because TestDb runs against both a file and a server and I would rather not depend on how each one prints a date.

The entry test has a similar small gap. After the second click it confirms that the newest record belongs to 工资卡, but it does not say how many links exist. The first record was written without an account, so exactly one row is expected. A stray link that the second click wrote for that first record would pass today, and a count of 1 rules it out.

All these cases need stored records and links, and the present setup spells out both INSERT statements inside the test body. Repeating them in each new test would bury the one value that differs. I therefore put them in the fixture as AddPay and Link, with the same columns, amount and category, and let the existing edit test use them too. Link writes 对账 as NULL, so a test that needs a reconciled link still says so itself, as the present UPDATE does. The step of opening the edit dialog, picking an index and pressing its button becomes EditAccount, because the loop and the new edit test both need it.

EditAccount changes the order slightly in the loop: the answer is queued before the dialog is created instead of just before the button is pressed. MessageRecorder keeps answers until a question takes them, so the result is the same as long as opening the dialog asks nothing. The check that no question has been asked after the first edit, which also opens the dialog, supports that. The assertion on Create moves into the helper, where a failure is still recorded against the running test.

The three usual entries are now expected in three places, so they get one name, kOffered, beside the control id. The four-entry list stays written out, since the position of 旧卡 is the point of that check. The opening comment speaks of a choice becoming an accountLink row, which is too narrow once a test also takes an account away, so that sentence has to widen. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Tests the account combo box that the entry dialog CNormalPayDlg and the edit dialog CPayEditDlg
- * share: which accounts it offers, how a choice becomes an accountLink row for a normalPay record,
+ * share: which accounts it offers, how a choice adds, changes or removes the account that
+ * accountLink holds for a normalPay record,
  * what is preselected, and the question asked before changing a reconciled record. Each test gets
  * a fresh TestDb with two extra accounts, one of them stopped, and a fixed clock; a
  * MessageRecorder captures message boxes and supplies their answers.
@@ -26,6 +27,8 @@
 using testing_support::TestDb;
 
 constexpr int kAccountCombo = 1090;
+// What the account box offers unless the record shown has a stopped account.
+const std::vector<std::string> kOffered = {"（不指定）", "现金", "工资卡"};
 
 class RecordAccountTest : public testing::Test {
 protected:
@@ -45,6 +48,25 @@
         for (int i = 0; i < combo->count(); ++i)
             entries.push_back(combo->itemText(i).toStdString());
         return entries;
+    }
+    // Stores one expense record without an account and returns its 编号.
+    std::string AddPay(const std::string& member, const std::string& date) const {
+        m_db.Exec("INSERT INTO normalPay (支出人员, 支出金额, 支出日期, 支出项目) VALUES ('" +
+                  member + "', 30, '" + date + "', '餐饮')");
+        return m_db.Scalar("SELECT MAX(编号) FROM normalPay");
+    }
+    // Links a normalPay record to an account; the link is not yet reconciled (对账 NULL).
+    void Link(const std::string& id, const std::string& account) const {
+        m_db.Exec("INSERT INTO accountLink (表, 编号, 账户, 对账) SELECT 'normalPay', " + id +
+                  ", ID, NULL FROM accountList WHERE 名称 = '" + account + "'");
+    }
+    // Opens the edit dialog on a record, picks the account at `index` and saves.
+    static void EditAccount(const std::string& id, int index) {
+        CPayEditDlg dialog;
+        dialog.m_strId = id;
+        ASSERT_TRUE(dialog.Create());
+        dialog.Item<QComboBox>(kAccountCombo)->setCurrentIndex(index);
+        dialog.ClickButton(1061);
     }
     // Joins the link to the account list for one normalPay record; the id is pasted into the SQL,
     // so it must come from the database as a plain number.
@@ -66,7 +88,7 @@
     EXPECT_EQ(account->accessibleName().toStdString(), "账户");
     // The stopped account (停用 = 1) is left out of new entries, and the first entry stands for no
     // account.
-    EXPECT_EQ(Entries(account), (std::vector<std::string>{"（不指定）", "现金", "工资卡"}));
+    EXPECT_EQ(Entries(account), kOffered);
     EXPECT_EQ(account->currentIndex(), 0);
 
     // Without an account the record is written as it always was: no link.
@@ -80,6 +102,8 @@
     dialog.ClickButton(1016);
     EXPECT_EQ(m_messages.Take(), (std::vector<std::string>{"数据添加成功！", "数据添加成功！"}));
     EXPECT_EQ(AccountOf(m_db.Scalar("SELECT MAX(编号) FROM normalPay")), "工资卡");
+    // The record written before it still has no link.
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM accountLink"), "1");
 
     // The next window preselects what 爸爸 used last; another member has none yet.
     CNormalPayDlg next;
@@ -95,12 +119,9 @@
 }
 
 TEST_F(RecordAccountTest, EditChangesTheAccountAndAsksBeforeChangingAReconciledRecord) {
-    m_db.Exec("INSERT INTO normalPay (支出人员, 支出金额, 支出日期, 支出项目) VALUES "
-              "('妈妈', 30, '2024-04-02 10:00:00', '餐饮')");
-    const std::string id = m_db.Scalar("SELECT MAX(编号) FROM normalPay");
+    const std::string id = AddPay("妈妈", "2024-04-02 10:00:00");
     // A link with 对账 NULL is one not yet reconciled, so this first edit asks nothing.
-    m_db.Exec("INSERT INTO accountLink (表, 编号, 账户, 对账) SELECT 'normalPay', " + id +
-              ", ID, NULL FROM accountList WHERE 名称 = '旧卡'");
+    Link(id, "旧卡");
     {
         CPayEditDlg dialog;
         dialog.m_strId = id;
@@ -108,22 +129,24 @@
         auto* account = dialog.Item<QComboBox>(kAccountCombo);
         // A stopped account the record has is shown, so that an edit keeps it.
         EXPECT_EQ(account->currentText().toStdString(), "旧卡");
+        EXPECT_EQ(Entries(account),
+                  (std::vector<std::string>{"（不指定）", "现金", "工资卡", "旧卡"}));
         dialog.SetDlgItemText(1026, "31");
         dialog.ClickButton(1061);
         EXPECT_EQ(AccountOf(id), "旧卡");
+        EXPECT_TRUE(m_messages.Questions().empty());
     }
     // Marking the link reconciled makes every later account change ask first.
     m_db.Exec("UPDATE accountLink SET 对账 = '2024-04-30 00:00:00'");
     // Each answer is asked once: IDNO leaves the stopped account in place, IDYES moves the record
     // to index 1, 现金; so two questions are recorded.
     for (const int answer : {ui::IDNO, ui::IDYES}) {
-        CPayEditDlg dialog;
-        dialog.m_strId = id;
-        ASSERT_TRUE(dialog.Create());
-        dialog.Item<QComboBox>(kAccountCombo)->setCurrentIndex(1);
         m_messages.Answer(answer);
-        dialog.ClickButton(1061);
+        EditAccount(id, 1);
         EXPECT_EQ(AccountOf(id), answer == ui::IDYES ? "现金" : "旧卡");
+        // A refused change leaves the link reconciled as well.
+        EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM accountLink WHERE 对账 IS NOT NULL"),
+                  answer == ui::IDYES ? "0" : "1");
     }
     EXPECT_EQ(m_messages.Questions(),
               (std::vector<std::string>(2, "这笔记录已经对过账，确定要修改吗？")));
@@ -131,4 +154,46 @@
     EXPECT_EQ(m_db.Scalar("SELECT 对账 FROM accountLink"), TestDb::kNull);
 }
 
+TEST_F(RecordAccountTest, EntryPreselectsTheLatestAccountPastARecordWithoutOne) {
+    // Dates and record numbers rise together, so "latest" means the same by either.
+    Link(AddPay("爸爸", "2024-04-02 10:00:00"), "现金");
+    Link(AddPay("爸爸", "2024-04-03 10:00:00"), "工资卡");
+    AddPay("爸爸", "2024-04-04 10:00:00");
+    CNormalPayDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Item<QComboBox>(kAccountCombo)->currentText().toStdString(), "工资卡");
+}
+
+TEST_F(RecordAccountTest, EntryDoesNotPreselectAStoppedAccount) {
+    Link(AddPay("爸爸", "2024-04-02 10:00:00"), "旧卡");
+    CNormalPayDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* account = dialog.Item<QComboBox>(kAccountCombo);
+    EXPECT_EQ(Entries(account), kOffered);
+    EXPECT_EQ(account->currentText().toStdString(), "（不指定）");
+}
+
+TEST_F(RecordAccountTest, EditGivesAnUnlinkedRecordAnAccountAndTakesItAway) {
+    const std::string id = AddPay("妈妈", "2024-04-02 10:00:00");
+    {
+        CPayEditDlg dialog;
+        dialog.m_strId = id;
+        ASSERT_TRUE(dialog.Create());
+        auto* account = dialog.Item<QComboBox>(kAccountCombo);
+        EXPECT_EQ(Entries(account), kOffered);
+        EXPECT_EQ(account->currentIndex(), 0);
+        dialog.SetDlgItemText(1026, "31");
+        dialog.ClickButton(1061);
+    }
+    // The new amount is stored, and the record still has no link.
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay WHERE 支出金额 = 31"), "1");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM accountLink"), "0");
+
+    EditAccount(id, 2);
+    EXPECT_EQ(AccountOf(id), "工资卡");
+    EditAccount(id, 0);
+    EXPECT_EQ(AccountOf(id), TestDb::kNull);
+    EXPECT_TRUE(m_messages.Questions().empty());
+}
+
 } // namespace
